The Symbols dialog offers its characters only as one long grid. To insert a character you know by name, such as copy or eacute, you have to hunt for it by eye, and accented letters look much alike. Add a search field to the dialog that narrows the grid as you type. It should accept the HTML entity name or part of it, the decimal code, a U+ code or the character itself. The best match should be selected, so that Enter inserts it. Every opening should start with an empty search. The inserted references must stay as they are.

The dialog is a picker over a fixed set of characters. According to the comment in symbolCodes there are 104 entries: nine leading ones, then Latin-1 from 0x00A1 to 0x00FF. The only aid besides looking is the tooltip, which the file comment says comes from SymbolReference. For most characters that is a decimal reference, so the tooltip helps only someone who is already pointing at the right cell.

That is awkward for the people who open this dialog. Somebody who writes HTML usually knows that the copyright sign is copy and that é is eacute, but nothing in the dialog accepts that knowledge. The range also holds characters that are easily confused, such as the acute accent and the cedilla standing alone, and it holds the soft hyphen at 0x00AD, which has little or nothing to show in a cell. A search field solves this without changing the grid for those who like browsing it.

I considered turning the references themselves into named entities, so that the tooltips would carry the names. The declaration of SymbolReference promises the decimal form for any character outside the nine special ones, and documents receive that text. The names should therefore serve the search only, and what is inserted stays the same. That means a separate table of names, which symbolName reads: one string in code point order from 0x00A1 to 0x00FF, split once. The markup characters answer to lt, gt and quot.

The grid must be filtered by hiding entries, not by rebuilding the list. Hiding keeps the items with their rows, so row 0 is still the first entry when the dialog opens again. It also leaves the item creation untouched. filterSymbols goes through the rows once for each change of the text, which is trivial for a list of this length.

Matching needs a different rule for each kind of input. A name matches on any part of it, ignoring case, because uml should bring up all the umlaut letters. A decimal code matches from its start, so 16 narrows to the characters from 161 to 169. A U+ code is compared only when the text begins with U+. If bare hexadecimal digits were accepted, de would find deg and also 0x00DE, and the result would look arbitrary. The character itself must match exactly.

People also paste whole references. searchText therefore strips the leading ampersand, an optional number sign and the final semicolon, so &copy; and &#169; are searched as copy and 169. None of these punctuation characters is an entry of the list, so nothing becomes unreachable. A lone ampersand counts as an empty search and shows everything, which is a sensible state while the rest is being typed.

Selection deserves the most care. Hiding a row in a QListWidget does not deselect it, and cmdInsert_Click takes the first of selectedItems. If the filter only hid rows, Insert could put in a character that is no longer on screen. Each change of the search text therefore selects a shown entry, or selects none when nothing matches. In the latter case setCurrentRow receives -1, which clears both the current entry and the selection.

The entry to select is the first one shown, unless another one is named exactly. Take eacute: the present dialog has nowhere to type it. With the search, É (0x00C9) and é (0x00E9) are both shown, because case is ignored for matching, and É comes first in the list. The exact comparison respects case, so é is selected, and Eacute selects É. Similarly, uml shows ä, Ä, ö and Ö from the leading entries before it reaches ¨, but ¨ is the character called uml, so it is the one selected.

A second example is 169. No other entry has a decimal code starting with these digits and no name contains them, so only © remains and is selected. Enter in the search field then presses the default button, and the reference inserted is &#169;, the same text that choosing © in the full grid gives. Today the user has to find that cell first.

The six Swedish letters are in the list twice, once at the front and once in their range. In the full grid that is deliberate, but in a short result it would look like a mistake: aring would give four cells for two letters. While there is a search text, filterSymbols therefore shows each character once, at its first position. With an empty text both copies are back.

There is one trap in selecting the same row again. If the user has deselected the current entry with Ctrl and a click, setCurrentRow on that same row does nothing, because the current index does not change. Calling setSelected on the item afterwards makes the selection certain, and scrollToItem brings it into view after the layout has shifted. When nothing matches, Insert is disabled, which makes it plain that Enter has nothing to insert. The next text that matches enables it again.

An opening has to reset the search as well, since the instance is only hidden between uses. showEvent clears the field before it calls setCurrentRow(0). The clearing raises textChanged, which shows every entry and enables Insert, and then the existing lines put the selection, scroll position and focus where they are now. Restoring from minimised still returns early, so a search in progress survives it. I find the field by its object name there, because the class declaration has no member for it and does not need one for a single use.

Focus stays on the list at opening, so arrow keys work immediately as before, and the label's mnemonic leads to the field. In the tab order the field goes in front of the list, which matches its position on screen and leaves the sequence of list, Insert and Close intact. F does not clash with the I and C of the two buttons.

Tests should pin down that eacute selects é while É is also shown, that &#169; leaves just ©, and that aring shows å and Å once each. They should also check that a text without a match leaves nothing selected and Insert disabled. After hiding and showing the dialog again, the field should be empty, every entry shown and the first one current. Finally, inserting after a search for copy should put &#169; into the document, which guards against the names leaking into the output.

@@ -3,7 +3,9 @@
  * current document's selection. SymbolReference maps a character to a named entity or a decimal
  * numeric reference, and also supplies each entry's tooltip. Choosing works by the Insert button
  * or a double-click, both ending in insertSymbol. The dialog is hidden rather than closed, and
- * each new opening resets the list to its first entry.
+ * each new opening empties the search field and resets the list to its first entry. The search
+ * field above the grid narrows it by entity name, code or character; the names serve the search
+ * only, what is inserted is always SymbolReference's text.
  */
 #include "wizards/frmSymbols.h"
 
@@ -11,6 +13,8 @@
 #include "editor/EditableDocument.h"
 
 #include <QHBoxLayout>
+#include <QLabel>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
 #include <QShowEvent>
@@ -22,13 +26,99 @@
 // Swedish letters first, then Latin-1 from the inverted exclamation mark to ÿ.
 QList<char16_t> symbolCodes() {
     // The six letters also fall inside the range added next, so each of them appears twice, first
-    // among the leading entries.
+    // among the leading entries. A search shows only the first of the two.
     QList<char16_t> codes{u'<', u'>', u'"', 0x00E5, 0x00C5, 0x00E4, 0x00C4, 0x00F6, 0x00D6};
     // Inclusive of 0x00FF: 95 entries here, 104 in all; the loop ends because 0x0100 still fits in
     // char16_t.
     for (char16_t code = 0x00A1; code <= 0x00FF; ++code)
         codes << code;
     return codes;
+}
+
+// The HTML entity name of a character of the list, without "&" and ";".
+QString symbolName(QChar c) {
+    // In code point order from 0x00A1 to 0x00FF, one name for each.
+    static const QStringList names =
+        QStringLiteral("iexcl cent pound curren yen brvbar sect uml copy ordf laquo not shy reg macr "
+                       "deg plusmn sup2 sup3 acute micro para middot "
+                       "cedil sup1 ordm raquo frac14 frac12 frac34 iquest "
+                       "Agrave Aacute Acirc Atilde Auml Aring AElig Ccedil "
+                       "Egrave Eacute Ecirc Euml Igrave Iacute Icirc Iuml "
+                       "ETH Ntilde Ograve Oacute Ocirc Otilde Ouml times "
+                       "Oslash Ugrave Uacute Ucirc Uuml Yacute THORN szlig "
+                       "agrave aacute acirc atilde auml aring aelig ccedil "
+                       "egrave eacute ecirc euml igrave iacute icirc iuml "
+                       "eth ntilde ograve oacute ocirc otilde ouml divide "
+                       "oslash ugrave uacute ucirc uuml yacute thorn yuml")
+            .split(QLatin1Char(' '));
+    switch (c.unicode()) {
+    case u'<':
+        return QStringLiteral("lt");
+    case u'>':
+        return QStringLiteral("gt");
+    case u'"':
+        return QStringLiteral("quot");
+    default:
+        return names.value(c.unicode() - 0x00A1);
+    }
+}
+
+// What to look for: a whole reference counts as its name or number, "&copy;" as "copy" and
+// "&#169;" as "169".
+QString searchText(const QString& typed) {
+    QString text = typed.trimmed();
+    if (text.startsWith(QLatin1Char('&'))) {
+        text.remove(0, 1);
+        if (text.startsWith(QLatin1Char('#')))
+            text.remove(0, 1);
+        if (text.endsWith(QLatin1Char(';')))
+            text.chop(1);
+    }
+    return text;
+}
+
+// Whether `text` is the character, its name (in its own case) or its decimal code in full.
+bool isExactly(QChar c, const QString& text) {
+    return text == QString(c) || text == symbolName(c) || text == QString::number(c.unicode());
+}
+
+// Also part of the name in any case, or the start of the decimal or the U+ code.
+bool matchesSearch(QChar c, const QString& text) {
+    if (isExactly(c, text) || symbolName(c).contains(text, Qt::CaseInsensitive)
+        || QString::number(c.unicode()).startsWith(text))
+        return true;
+    const QString code = QStringLiteral("U+%1").arg(int(c.unicode()), 4, 16, QLatin1Char('0'));
+    return text.startsWith(QLatin1String("U+"), Qt::CaseInsensitive)
+           && code.startsWith(text, Qt::CaseInsensitive);
+}
+
+// Shows the entries that match (all for an empty text) and selects the one meant exactly, else
+// the first shown; false, with nothing selected, when none matches.
+bool filterSymbols(QListWidget* list, const QString& typed) {
+    const QString text = searchText(typed);
+    QString shown;
+    int best = -1;
+    bool exact = false;
+    for (int row = 0; row < list->count(); ++row) {
+        QListWidgetItem* item = list->item(row);
+        const QChar c = item->text().at(0);
+        const bool show = text.isEmpty() || (matchesSearch(c, text) && !shown.contains(c));
+        item->setHidden(!show);
+        if (!show)
+            continue;
+        shown += c;
+        if (best < 0 || (!exact && isExactly(c, text))) {
+            best = row;
+            exact = isExactly(c, text);
+        }
+    }
+    list->setCurrentRow(best);
+    if (best < 0)
+        return false;
+    // The current row may have been deselected; making it current again would not select it.
+    list->item(best)->setSelected(true);
+    list->scrollToItem(list->item(best));
+    return true;
 }
 
 } // namespace
@@ -64,6 +154,13 @@
     setWindowTitle(tr("Symbols"));
     setModal(false);
 
+    auto* txtFind = new QLineEdit(this);
+    txtFind->setObjectName(QStringLiteral("txtFind"));
+    txtFind->setPlaceholderText(tr("Name or code, e.g. copy or 169"));
+    txtFind->setClearButtonEnabled(true);
+    auto* lblFind = new QLabel(tr("&Find:"), this);
+    lblFind->setBuddy(txtFind);
+
     lstSymbols = new QListWidget(this);
     lstSymbols->setObjectName(QStringLiteral("lstSymbols"));
     lstSymbols->setAccessibleName(tr("Symbols"));
@@ -98,6 +195,9 @@
     cmdClose->setObjectName(QStringLiteral("cmdClose"));
     connect(cmdInsert, &QPushButton::clicked, this, &frmSymbols::cmdInsert_Click);
     connect(cmdClose, &QPushButton::clicked, this, &frmSymbols::cmdClose_Click);
+    connect(txtFind, &QLineEdit::textChanged, this, [this](const QString& typed) {
+        cmdInsert->setEnabled(filterSymbols(lstSymbols, typed));
+    });
     // Not itemActivated: Enter activates the entry and also presses the default button.
     connect(lstSymbols, &QListWidget::itemDoubleClicked, this, &frmSymbols::lstSymbols_DblClick);
 
@@ -105,10 +205,15 @@
     buttons->addStretch();
     buttons->addWidget(cmdInsert);
     buttons->addWidget(cmdClose);
+    auto* search = new QHBoxLayout;
+    search->addWidget(lblFind);
+    search->addWidget(txtFind);
     auto* layout = new QVBoxLayout(this);
+    layout->addLayout(search);
     layout->addWidget(lstSymbols);
     layout->addLayout(buttons);
 
+    setTabOrder(txtFind, lstSymbols);
     setTabOrder(lstSymbols, cmdInsert);
     setTabOrder(cmdInsert, cmdClose);
 }
@@ -117,13 +222,17 @@
     QDialog::showEvent(event);
     if (event->spontaneous()) // restored from minimised, not opened
         return;
-    // Every opening starts on the list's first entry, whatever was chosen before it was closed.
+    // Every opening starts on the first entry of the whole list, whatever was searched for or
+    // chosen before it was closed. Emptying the field shows the hidden entries again.
+    if (auto* txtFind = findChild<QLineEdit*>(QStringLiteral("txtFind")))
+        txtFind->clear();
     lstSymbols->setCurrentRow(0);
     lstSymbols->scrollToTop();
     lstSymbols->setFocus();
 }
 
 void frmSymbols::cmdInsert_Click() {
+    // Never an entry the search has hidden: filterSymbols moves the selection to a shown one.
     const QList<QListWidgetItem*> selected = lstSymbols->selectedItems();
     if (!selected.isEmpty())
         insertSymbol(selected.first());
